The option tests for `-M150` and `--difficulty 3` expect values that are also the defaults, so they would still pass if the parser accepted the option and then lost its value. Make both tests fail in that case, so they really guard these options.

The `music_above_100` row passes `-M150` with no configuration files and expects `g_musicVolumeScale` to be 1.0. The `difficulty_3` row passes `--difficulty 3`, also without files, and expects `g_optDifficulty` to be 3 and `g_difficulty` to be 0. The option catalogue gives the music volume a default of 1.0 and the difficulty a default of 3, and a difficulty setting of 3 always gives 0 as the difficulty in effect. Both rows therefore expect exactly what a run without any option produces, so they only prove that the parser raises no error.

Changing the arguments does not help. 1.0 is the upper limit that the first row is about, and the 3 that leaves `g_difficulty` at 0 is the point of the second. What has to change is the value that shows up when the option is lost. A configuration file can supply it, because the merge lets a command-line value win and uses the file's value otherwise. I give the first row a `vrn.cfg` with `musicvol` 50 and the second a `brimhold.cfg` with `difficulty` 2. I prefer this to checking the `given` flag of the slot, since the globals are what the rest of the program reads and the expectations on them can stay as they are.

Suppose `-M150` is accepted but its value is dropped. Under the present row the factor is the default 1.0 and the check passes; with the file it becomes 0.5 and the check fails. If `--difficulty 3` is dropped, the present row still sees 3 and 0, while the new one sees 2 and 2, so both of its expectations fail. When the options work, the results remain 1.0 for the volume, and 3 and 0 for the difficulty.

The music row now also depends on a volume above 100 counting as given on the command line. That follows from the rule that command-line values win, and losing it would be a fault worth catching. Each row needs a short comment saying why the file is there, because otherwise someone could remove it as irrelevant to the case. The row after `difficulty_3` still serves as the contrast where 2 reaches both globals, so that remark stays true.

@@ -96,7 +96,12 @@
          "Error: Junk characters in argument 'music volume'.", nullptr},
         {"music_junk", {"-M", "5x"}, {}, false, "Error: Junk characters in argument 'music volume'.", nullptr},
         {"music_empty", {"-M", ""}, {}, false, "Error: Invalid value for 'music volume'.", nullptr},
-        {"music_above_100", {"-M150"}, {}, true, "", [](const OptionSet&) { EXPECT_EQ(g_musicVolumeScale, 1.0f); }},
+        {"music_above_100", {"-M150"}, {{"vrn.cfg", {{"musicvol", 50}}}}, true, "",
+         [](const OptionSet&) {
+             // 150 is cut to 1.0, which is also the default. The 50 in the file tells the two
+             // apart: if the value of the command line were lost, the factor would be 0.5.
+             EXPECT_EQ(g_musicVolumeScale, 1.0f);
+         }},
         {"netdelay_36", {"--netdelay", "36"}, {}, false, "Network input delay is absurdly large.", nullptr},
         {"netdelay_35", {"--netdelay=35"}, {}, true, "", [](const OptionSet&) { EXPECT_EQ(g_inputDelaySetting, 35); }},
         {"netdelay_negative", {"--netdelay=-1"}, {}, false,
@@ -183,10 +188,12 @@
              EXPECT_EQ(o.resWidth, INT32_MAX);
              EXPECT_EQ(o.resHeight, INT32_MIN);
          }},
-        {"difficulty_3", {"--difficulty", "3"}, {}, true, "",
+        {"difficulty_3", {"--difficulty", "3"}, {{"brimhold.cfg", {{"difficulty", 2}}}}, true, "",
          [](const OptionSet&) {
              // The option keeps the 3, but the game's own difficulty does not take it over and is
              // 0. The next row is the contrast: 2 is copied to both.
+             // 3 is also the default, so without the file this row would pass even if the option
+             // were lost. With it, a lost option would leave 2 in both globals.
              EXPECT_EQ(g_optDifficulty, 3);
              EXPECT_EQ(g_difficulty, 0);
          }},
